When one of the JSON string tests fails, its message is hard to use. Two tests print the tested text as raw bytes, although many of those texts hold control characters or invalid UTF-8, and the test of positions within a word prints a bare number without the sequence it tried. The strict UTF-8 test also stops at the first text with a wrong verdict. Failure messages should show the tested bytes readably and say where two outputs first differ, and the strict test should report every failing text. No check may become weaker.

These tests compare writers byte for byte, so when one fails, the useful facts are which bytes went in and where the two outputs part. The present messages give neither reliably. SameBytesAsTheValueWriter and StrictUtf8InThePassThatWrites stream `text` straight into the assertion, and EveryPositionWithinAWord streams only `at`. The checks themselves are sound; what needs work is what they say when they fail.

Streaming `text` raw works for plain words and badly for the inputs that matter most here. A lone `\xff`, a cut sequence or a control character reaches the terminal or log as it is, where it may be dropped, drawn as a replacement mark or act on the cursor. Several different invalid inputs can then look identical. googletest prints the two compared strings in its own form, but the verdict check in the strict test compares two booleans, so there the streamed text is the only sign of which input failed.

Take that test with a text of three letters followed by a surrogate, `aaa\xed\xa0\x80`. If `append_jcs_utf8_string` wrongly accepted it, the present message would carry `aaa` and three raw bytes that a viewer cannot draw as a character. With the new message the text appears as `"aaa\xed\xa0\x80"`, followed by what the function has written into `ours`. That second part helps because the function may leave its output partly written when it refuses a text, so it gives a good hint of how far the pass got.

The position test has a different gap. With `odd` equal to `\xe0\xa4` and `at` equal to 5, a failure today adds just `5` to the message, and the reader has to recover the sequence from the long compared strings, or from nothing but the position in the case of the `is_valid_utf8` check. The new message names the sequence as `"\xe0\xa4"` and the position as 5. If the writer had copied the bad bytes unchanged, the first difference would be at byte 6: the opening quotation mark takes byte 0 and the five letters take bytes 1 to 5. The expected side would show `\xef\xbf\xbd` from there, the bytes of U+FFFD.

I want one small helper for the bytes and one for the comparison, both local to this test file. `readable_bytes` keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width matters because a letter such as `b` can follow an odd byte directly. Valid Devanagari also comes out as hex, which is less pleasant to read, but it is the right trade-off here because the question is always about bytes.

I considered reusing `append_jcs_string` or `json_text` for the messages, since both already escape text. The first copies bytes from 0x20 upwards unchanged except the quotation mark and the backslash, so invalid sequences would stay raw, and the second replaces them with U+FFFD, which hides the very bytes in question. Both are also among the functions these tests depend on, and a diagnostic should not rely on code that may be broken when it runs. A separate formatter avoids both problems.

`first_difference` walks the common length of the two strings and reports the offset with up to eight bytes from each side. If one string is a prefix of the other, the offset equals the shorter length and that side shows as an empty pair of quotation marks, which makes a truncated output obvious. For equal strings it says that no byte differs. The assertions only build these messages on failure, but a fixed answer keeps the helper total. Eight bytes cover at least one whole UTF-8 sequence when the difference falls on its first byte, and keep the message short.

The strict test also uses `ASSERT_EQ` for the verdict, which leaves the test at the first mismatch. A bug tied to one position in a word would then show as a single text, and the pattern across positions would be lost. I switch it to `EXPECT_EQ` on a stored `written` value, so the loop continues and the test still fails. The cost is a long log if the function is broken for everything, which I accept because the position test already reports that way.

Continuing after a wrong verdict needs one guard. If `valid` is true but the function answered false, `ours` is only partly written, and comparing it with `checked_first` would add a second failure that says nothing new. So the byte comparison runs when both `valid` and `written` are true. No check is lost: today the assertion already leaves the test before that comparison in the same situation.

The helpers need a test of their own, since a wrong message would mislead at the worst moment. It should pin down a text holding a quotation mark, a backslash, a newline, a cut sequence and a NUL, then a difference at the last byte, a shorter output and equal strings. For `abc` against `abd` the answer is byte 2 with `"c"` and `"d"`. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, because the helpers use these names themselves.

@@ -3,7 +3,10 @@
 // of an answer) sees no difference from json_text of the same string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -13,6 +16,37 @@
 
 namespace pelmiran {
 namespace {
+
+// Bytes as a failure message can carry them: printable ASCII as it stands (a quotation mark or
+// backslash after a backslash), every other byte as \x and two hex digits.
+std::string readable_bytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two outputs part, with up to eight bytes of each from there on.
+std::string first_difference(std::string_view ours, std::string_view expected) {
+    const std::size_t common = std::min(ours.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == expected[at]) ++at;
+    if (at == ours.size() && at == expected.size()) return "no byte differs";
+    return "first difference at byte " + std::to_string(at) + ": ours " +
+           readable_bytes(ours.substr(at, 8)) + ", expected " +
+           readable_bytes(expected.substr(at, 8));
+}
 
 TEST(JsonTextString, SameBytesAsTheValueWriter) {
     std::string all_low_bytes;
@@ -42,7 +76,9 @@
         std::string ours = "[";
         append_json_text_string(ours, text);
         ours += ']';
-        EXPECT_EQ(ours, json_text(OrderedJson::array({text}))) << text;
+        const std::string expected = json_text(OrderedJson::array({text}));
+        EXPECT_EQ(ours, expected) << "text " << readable_bytes(text) << "; "
+                                  << first_difference(ours, expected);
     }
 }
 
@@ -57,8 +93,11 @@
             const std::string text = std::string(at, 'a') + odd + std::string(19 - at, 'b');
             std::string ours;
             append_json_text_string(ours, text);
-            EXPECT_EQ(ours, json_text(Json(text))) << at;
-            EXPECT_EQ(is_valid_utf8(text), odd != "\xe0\xa4" && odd != "\xff") << at;
+            const std::string expected = json_text(Json(text));
+            EXPECT_EQ(ours, expected) << readable_bytes(odd) << " at " << at << "; "
+                                      << first_difference(ours, expected);
+            EXPECT_EQ(is_valid_utf8(text), odd != "\xe0\xa4" && odd != "\xff")
+                << readable_bytes(odd) << " at " << at;
         }
     }
 }
@@ -86,12 +125,28 @@
         const bool valid = is_valid_utf8(text);
         if (valid) append_jcs_string(checked_first, text);
         std::string ours = "[";
-        ASSERT_EQ(append_jcs_utf8_string(ours, text), valid) << text;
-        if (valid) {
-            EXPECT_EQ(ours, checked_first) << text;
+        const bool written = append_jcs_utf8_string(ours, text);
+        EXPECT_EQ(written, valid) << "text " << readable_bytes(text) << "; wrote "
+                                  << readable_bytes(ours);
+        // A refused text leaves `ours` partly written: nothing to compare then.
+        if (valid && written) {
+            EXPECT_EQ(ours, checked_first) << "text " << readable_bytes(text) << "; "
+                                           << first_difference(ours, checked_first);
         }
     }
 }
 
+// The failure messages above are only of use when they name the right bytes.
+TEST(JsonTextString, FailureMessagesNameTheBytes) {
+    const std::string shown = R"("a\"\\\x0a\xe0\xa4\x00")";
+    EXPECT_EQ(readable_bytes(std::string("a\"\\\n\xe0\xa4\0", 7)), shown);
+
+    const std::string last_byte = R"(first difference at byte 2: ours "c", expected "d")";
+    EXPECT_EQ(first_difference("abc", "abd"), last_byte);
+    const std::string cut_short = R"(first difference at byte 2: ours "", expected "c")";
+    EXPECT_EQ(first_difference("ab", "abc"), cut_short);
+    EXPECT_EQ(first_difference("abc", "abc"), "no byte differs");
+}
+
 }  // namespace
 }  // namespace pelmiran
